A Telnet client that opens a TCP connection with option requests gets those bytes mixed into its first SCPI command. Discard such requests, unanswered, when they come before any other input on a connection, so that an ordinary Telnet client can be used. Bytes after that must arrive unaltered.

The SCPI service uses port 23, the Telnet port, so a Telnet program is a natural way to try a command by hand. Many such programs start by sending option requests, each made of byte 255, a verb from 251 to 254 and an option number. scpiLanSession passes whatever recv returns straight to putInput, so these bytes end up in front of the first command. The interpreter then probably rejects that command as containing an invalid character, although the user typed it correctly.

I limit the filtering to the start of the connection instead of removing requests throughout the stream. A raw socket client may send a binary block in which 255 followed by 253 is plain data, and removing it there would corrupt the block. A program message has no reason to begin with byte 255, so the opening is the safe place. The filter belongs in the TCP reader and not in putInput, because putInput is shared with the USB session, which has no Telnet client behind it. I send no answer: the client then simply stays with its defaults, and no unexpected bytes precede the first reply.

If the client sends 255 253 3 255 251 24 followed by `*IDN?` and CR LF in one read, the present code stores all 13 bytes. With the change, the first six are skipped and the seven bytes of the command are stored. If the first read returns only 255, that byte stays at the front of buf and the next recv writes behind it, so a request split between reads is still recognised. If the next byte is `A`, the sequence is not a request, and both bytes go to putInput as they do today.

The first byte that cannot belong to a request ends the filtering for that connection, and later reads are passed on whole. One small difference remains: a client that sends only an unfinished request and then closes has those one or two bytes dropped, where today they are stored. A test should cover requests in one write, a request split after each of its bytes, a leading 255 that starts no request, and a block containing 255 253 3 after the first command.

@@ -505,6 +505,14 @@
     return nullptr;
 }
 
+// Whether n bytes start with a Telnet option request (IAC, WILL to DONT, the option), or are
+// the beginning of one.
+bool beginsOptionRequest(const char* p, size_t n)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return (n < 1 || b[0] == 255) && (n < 2 || (b[1] >= 251 && b[1] <= 254));
+}
+
 void closeLanSocket(TTransportSession* s)
 {
     if (s->broken) {
@@ -520,17 +528,34 @@
     auto* s = static_cast<TLanSession*>(arg);
     pthread_setname_np(pthread_self(), s->threadName);
     char buf[kLanChunk];
+    // A Telnet client may open with option requests: they are dropped unanswered. Once anything
+    // else came, every byte is input (a block may hold the same bytes).
+    bool opening = true;
+    size_t kept = 0;  // bytes of an unfinished request, at the start of buf
     // The read itself waits: one system call per chunk. Its time-out (configureLanSocket) brings
     // it back to look at the stop request.
     while (!g_transportsStopping.load()) {
-        ssize_t n = ::recv(s->fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(s->fd, buf + kept, sizeof buf - kept, 0);
         g_readerReads.add();
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0 || s->broken)
             break;
         hop(kScpiHopInputRead);
-        s->putInput(buf, static_cast<size_t>(n), kLanChunk);
+        const size_t length = kept + static_cast<size_t>(n);
+        size_t start = 0;
+        if (opening) {
+            while (length - start >= 3 && beginsOptionRequest(buf + start, length - start))
+                start += 3;
+            kept = length - start;
+            opening = kept < 3 && beginsOptionRequest(buf + start, kept);
+            if (opening) {
+                std::memmove(buf, buf + start, kept);
+                continue;
+            }
+            kept = 0;
+        }
+        s->putInput(buf + start, length - start, kLanChunk);
     }
     finishSession(s, closeLanSocket);
     transportThreadEnds();
